The fixture of the query plan tests says it holds records of both users and two years, but every record it inserts falls in 2024. The year condition of the ledger grid and of the year deletion therefore excludes nothing, and a statement that lost it would still pass. Give both users records in a second year. The ledger grid must list exactly the 2024 records of its user. The year deletion must remove exactly the 2024 records of its user, and leave that user's other year and the other user's 2024 records in place.

The comment in `initTestCase()` promises rows "of both users and two years", but the `dates` array holds four days that all begin with 2024. The column `anno` is filled from `day.left(4)`, so every record of both users carries the year 2024. The comment describes a ledger that the code does not build.

This matters because the commands are asked for 2024. With a single year in the ledger, the year condition never has a record to leave out. The checks do not make up for that: the grid branch only asks that `grid.rowCount()` is above zero, and the deletion branch only asks that `deleted` is above zero. The plan check that follows looks at how a statement is carried out, not at which records it selects, and a statement without its year condition may well have a clean plan.

The numbers show it. Today each user has four days times two `remitted` values, which is 8 records, all of 2024. A ledger grid that filtered by user alone would show 8 rows, the same as a correct one, and `rowCount() > 0` accepts both. A year deletion that ignored its year would remove the same 8 records as a correct one, and `deleted > 0` accepts that too.

I add two days of 2023, so each user has 4 records in 2023 and 8 in 2024. I make the two counts different on purpose: a grid that showed the wrong year would list 4 rows, one without the year condition would list 12, and only the right one lists 8. With four days in each year, a swapped year would go unnoticed by a count. The four days of 2024 stay as they are, so the commands that need particular months of that year still have them.

Correcting the comment to say one year would be the smaller change, but it would give up the case the comment was meant to guarantee. Writing 8 as a literal in the checks is also possible, but the number would go stale as soon as someone adds a day. So the days move to the namespace beside the year asked for, and `recordsPerUser()` derives the expected count from them. It adds two for each day, because the fixture inserts one remitted and one unremitted record per day. The year itself becomes `kYear`, used by the grid, the deletion and the report request, so the count and the commands cannot drift apart.

One fixture value needs care. A remitted record gets the fixed remittance date 2024-12-16, which would place the remittance of a 2023 record a year late. I take the year from the record's own day instead. For a day such as 2024-03-10 the value is still 2024-12-16, and for 2023-03-10 it becomes 2023-12-16.

`initTestCase()` then counts what it stored, per user and year, and compares it with `recordsPerUser()`. It also requires that count to be above zero for both years. That is what keeps the comment true: if someone later removes the 2023 days, the setup fails instead of the year condition silently losing its test. It also means that comparing `deleted` with `recordsPerUser(kYear)` still implies that something was deleted, so the old check is sharpened and not dropped.

For the deletion, the number of removed rows alone does not say which rows went. I therefore also count the records afterwards: none for `otherUser_` in 2024, still 4 for that user in 2023, and still 8 for `user_` in 2024. This rests on `deleteYear()` matching both the user and the year exactly, as its declaration promises. The count runs through `store::run()`, which tells the statement watcher about every statement. If I counted inside the deletion branch, the test's own SELECT would join the list of statements sent and have its plan judged as if the command had issued it. So the counting waits until `watching` has been reset.

The extra records also reach the reports. Those bound to a year should not list them, and a list across years may print a few more rows, which the report branch does not mind because it only asks that `exportReport()` succeeds. I do not pin the contents of the reports here, since they go to a PDF and this test is about the statements. The plans should probably not change either: four more records per user are too few to matter, and the PostgreSQL side already prices out sequential scans and sorts so that a small fixture does not choose the plan.

`storedRecords()` returns -1 when the query fails or yields no row. That value can never equal an expected count, so a broken count shows up as a failed comparison and is not mistaken for an empty year. This matters most for the check that expects 0 after the deletion, where a default of zero would hide the failure. No check is loosened, and the program's code stays as it is.

@@ -85,6 +85,36 @@
     QList<Statement> sent_;
 };
 
+// The year the commands are asked for, and another they must leave alone.
+const QString kYear = QStringLiteral("2024");
+const QString kEarlierYear = QStringLiteral("2023");
+
+// The days of each user's records. The two years hold different numbers of them, so that a
+// count tells one year from the other and from both together.
+const char* const kDates[] = {"2023-03-10", "2023-11-05", "2024-01-10",
+                              "2024-03-10", "2024-03-20", "2024-11-05"};
+
+// How many records the fixture gives each user in `year`: for each day one remitted and one
+// not.
+int recordsPerUser(const QString& year) {
+    int records = 0;
+    for (const char* date : kDates) {
+        if (QString::fromLatin1(date).startsWith(year))
+            records += 2;
+    }
+    return records;
+}
+
+// How many records of `user` in `year` the ledger holds; -1 when they cannot be counted.
+int storedRecords(const QString& user, const QString& year) {
+    Result<QSqlQuery> count = store::run(
+        QStringLiteral("SELECT COUNT(*) FROM Ritenute WHERE utente = ? AND anno = ?"),
+        {user, year});
+    if (!count.ok() || !count.value.next())
+        return -1;
+    return count.value.value(0).toInt();
+}
+
 } // namespace
 
 class QueryPlansTest : public QObject {
@@ -111,9 +141,8 @@
     otherUser_ = QString::number(TestDatabase::addSubject(QStringLiteral("BIANCHI ANNA"), true));
     const qint64 payee = TestDatabase::addSubject(QStringLiteral("ALFA SNC"));
     // Each command finds rows: paid, late, remitted and not, of both users and two years.
-    const char* const dates[] = {"2024-01-10", "2024-03-10", "2024-03-20", "2024-11-05"};
     for (const QString& user : {user_, otherUser_}) {
-        for (const char* paid : dates) {
+        for (const char* paid : kDates) {
             for (const bool remitted : {false, true}) {
                 const QString day = QLatin1String(paid);
                 TestDatabase::exec(
@@ -124,9 +153,15 @@
                         "20000, ?, ?, '2', ?, ?, '1040', ?, ?, ?)"),
                     {payee, store::nameKey(QStringLiteral("ALFA SNC")), day,
                      remitted ? QStringLiteral("S") : QStringLiteral("N"), day,
-                     remitted ? QVariant(QStringLiteral("2024-12-16")) : QVariant(),
+                     remitted ? QVariant(QStringLiteral("%1-12-16").arg(day.left(4))) : QVariant(),
                      remitted ? 20000 : 0, day.left(4), user, day});
             }
+        }
+    }
+    for (const QString& user : {user_, otherUser_}) {
+        for (const QString& year : {kYear, kEarlierYear}) {
+            QVERIFY(recordsPerUser(year) > 0);
+            QCOMPARE(storedRecords(user, year), recordsPerUser(year));
         }
     }
 }
@@ -153,12 +188,14 @@
     if (command == QLatin1String("ledger grid") || command == QLatin1String("subject grid")) {
         KeyedQueryModel grid;
         QVERIFY(grid.load(command.startsWith(QLatin1String("ledger"))
-                              ? ledger::ledgerGridQuery(QStringLiteral("2024"), user_)
+                              ? ledger::ledgerGridQuery(kYear, user_)
                               : registry::subjectGridQuery())
                     .ok());
         QVERIFY(grid.rowCount() > 0 && grid.value(0, 0).isValid());
-        if (command.startsWith(QLatin1String("ledger")))
-            QVERIFY(ledger::longestInvoiceNumbers(QStringLiteral("2024"), user_).ok());
+        if (command.startsWith(QLatin1String("ledger"))) {
+            QCOMPARE(grid.rowCount(), recordsPerUser(kYear));
+            QVERIFY(ledger::longestInvoiceNumbers(kYear, user_).ok());
+        }
     } else if (command == QLatin1String("change register")) {
         KeyedQueryModel grid;
         QVERIFY(grid.load(change_register::query({QDate(2020, 1, 1), QDate(2030, 12, 31),
@@ -167,13 +204,14 @@
                     .ok());
     } else if (command == QLatin1String("year deletion")) {
         int deleted = 0;
-        const Status s = year_deletion::deleteYear(otherUser_, QStringLiteral("2024"), &deleted);
-        QVERIFY2(s.ok() && deleted > 0, qPrintable(s.error()));
+        const Status s = year_deletion::deleteYear(otherUser_, kYear, &deleted);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(deleted, recordsPerUser(kYear));
     } else {
         ReportRequest request{command,
                               user_,
                               QString(),
-                              QStringLiteral("2024"),
+                              kYear,
                               4,
                               QStringLiteral("2"),
                               QStringLiteral("%ALFA%"),
@@ -183,6 +221,13 @@
     }
     const QList<Statement> sent = watching->list();
     watching.reset();
+
+    // Counted once the watching has ended: the counts are no statements of the command.
+    if (command == QLatin1String("year deletion")) {
+        QCOMPARE(storedRecords(otherUser_, kYear), 0);
+        QCOMPARE(storedRecords(otherUser_, kEarlierYear), recordsPerUser(kEarlierYear));
+        QCOMPARE(storedRecords(user_, kYear), recordsPerUser(kYear));
+    }
 
     QStringList failures;
     int explained = 0;
